make_kit always writes its drum kit with every sound at about -1 dBFS, and the command line accepts nothing but OUTDIR. Several sounds playing at once at that level can easily add up past full scale, and whoever builds the run folder cannot ask for a quieter kit. Please let `make_kit --peak DB OUTDIR` set the peak level for the whole kit, with DB in dBFS from -36 to 0. A bad level should give a clear message and exit code 2 before any folder is created. The usage text should mention the option. Without it, the files must stay byte for byte the same.

The header comment states that every sound is normalized to about -1 dBFS, and main offers no way to change that. It checks argc != 2, prints the usage line and returns 2 for anything other than a single OUTDIR, then renders each entry and hands the result straight to encodeWav. The level is therefore fixed for all files in the kit.

That level suits a single sample played alone, because it uses almost the whole range. It suits a pattern less well. A level of -1 dBFS is a linear peak of about 0.891, so two sounds that peak together can reach about 1.78, where full scale is 1.0. Whether that distorts depends on how the sequencer mixes, which I would still have to check, but the generator should be able to leave headroom in any case.

The option belongs on the command line as --peak DB, placed before OUTDIR. Decibels relative to full scale are the unit the header comment already uses, so the number reads the same way in both places. I accept only the form with exactly three arguments whose first is --peak. A call with a single argument keeps its present meaning, even if that argument happens to be the string --peak, which is still taken as the output folder.

The next question is where to apply the level. The render member of Entry takes only the sample rate, so passing a level into the renderers would mean widening that signature and every entry that fills it. The sounds already come out at a known peak, kPeak, so a single gain applied after rendering is enough. main computes the gain once, and the loop applies it to each Sound just before encodeWav. Every file, whatever its folder or format, then moves by the same amount.

This choice also makes the default easy to guarantee. Without the option the gain is exactly 1.0, and multiplying a double by 1.0 returns the same value. The samples that reach encodeWav are therefore identical to the present ones, and so are the bytes. I prefer this to recomputing the default from -1 through std::pow, because a difference in the last bit between maths libraries could in principle tip a sample across a rounding boundary.

The accepted range needs a reason at both ends. Above 0 dBFS the peaks would exceed full scale, which would break the header's promise that the output never clips, so 0 is the upper limit. At the lower end the 8-bit files decide. At -36 dBFS the linear peak is about 0.0158, which on a scale of 127 is about two steps on each side of silence. Below that the lofi sounds are hardly more than a flicker, so -36 is a sensible floor for a level shared by the whole kit.

As an example, take make_kit --peak -12 out. Under the present code argc is 4, so the program prints the usage line, returns 2 and writes nothing. With the option, -12 becomes a linear level of about 0.251, and dividing by kPeak gives a gain of about 0.282. Each sound then peaks at about 0.251 instead of 0.891, and three of them peaking together reach about 0.754, which still fits below full scale. For make_kit out, the gain stays 1.0 and the result is what it is today.

Parsing has to be strict, because a half-read number would silently produce the wrong kit. std::strtod reports where it stopped, so I can reject an empty string, a word, and trailing text such as -12dB. It also accepts nan and inf. The range test is written as the negation of a positive condition, so nan fails it along with the infinities. The error message gives both limits and repeats the rejected text. The function needs cstdlib, which becomes an additional include.

The check runs before the loop that calls makeDir, so a rejected level leaves the disk untouched. It returns 2, the same code as the usage error, because both are mistakes on the command line, while 1 remains the code for a folder or file that cannot be written. The usage line changes to show the optional part. The header comment needs the new synopsis and a short explanation, since its flat statement about -1 dBFS would otherwise be true only of the default.

A test should first pin down that a run with only OUTDIR produces the same bytes as before for all files. It should then run with -12 and confirm that the largest sample magnitude in each file is close to 0.251 of full scale, including an 8-bit file, where rounding makes the tolerance wider. The limits -36 and 0 should be accepted, while -36.5, 0.5, nan, an empty string and -12dB should each return 2 without creating the output folder. Finally, --peak -12 with no folder has only two arguments, so it should print the usage line and return 2.

@@ -1,4 +1,4 @@
-// make_kit OUTDIR
+// make_kit [--peak DB] OUTDIR
 //
 // Synthesizes the starter drum kit that ships in the ready run folder, so a
 // fresh install has something to sequence right away and exercises every WAV
@@ -13,13 +13,17 @@
 // no dot because the browser skips dotted directory names.
 //
 // Every sound is rendered at its target rate from a fixed-seed xorshift
-// generator and normalized to about -1 dBFS, so the output is identical on
-// every run and never clips.
+// generator and normalized to about -1 dBFS unless --peak says otherwise, so
+// the output is identical on every run and never clips.
+//
+// --peak DB sets the peak level of the whole kit in dBFS, from -36 to 0. A
+// lower level leaves headroom for several sounds playing at once.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -321,14 +325,43 @@
   std::function<Sound(double)> render;
 };
 
+// The levels --peak accepts, in dBFS. Above 0 the samples would clip; at -36
+// the 8-bit files are down to two steps on each side of silence.
+constexpr double kMinPeakDb = -36.0;
+constexpr double kMaxPeakDb = 0.0;
+
+// Turns the --peak argument into the gain that takes a rendered sound from
+// kPeak to the requested level.
+bool parsePeak(const char* text, double& gain) {
+  char* end = nullptr;
+  const double db = std::strtod(text, &end);
+  // Written as a negated range test so that "nan" is refused too.
+  if (end == text || *end != '\0' || !(db >= kMinPeakDb && db <= kMaxPeakDb)) {
+    std::fprintf(stderr, "make_kit: --peak needs a level from %g to %g dBFS, got '%s'\n",
+                 kMinPeakDb, kMaxPeakDb, text);
+    return false;
+  }
+  gain = std::pow(10.0, db / 20.0) / kPeak;
+  return true;
+}
+
+void applyGain(Sound& s, double gain) {
+  for (double& v : s.left) v *= gain;
+  for (double& v : s.right) v *= gain;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argc > 0 ? argv[0] : "make_kit");
+  const bool hasPeak = argc == 4 && std::string(argv[1]) == "--peak";
+  if (argc != 2 && !hasPeak) {
+    std::fprintf(stderr, "usage: %s [--peak DB] OUTDIR\n", argc > 0 ? argv[0] : "make_kit");
     return 2;
   }
-  const std::filesystem::path root = argv[1];
+  // Exactly 1.0 by default, which leaves every sample as it was rendered.
+  double gain = 1.0;
+  if (hasPeak && !parsePeak(argv[2], gain)) return 2;
+  const std::filesystem::path root = argv[argc - 1];
 
   const Format cd{44100, 2, 16};
   const Format lofi{22050, 1, 8};
@@ -353,6 +386,7 @@
     std::filesystem::path dir = root / e.subdir;
     if (!makeDir(dir)) return 1;
     Sound s = e.render(static_cast<double>(e.format.rate));
+    applyGain(s, gain);
     if (!writeFile(dir / e.name, encodeWav(s, e.format))) return 1;
   }
   return 0;
